The selection test for the gift panel re-checks the selection by hand at each step, and each step looks at a different part of it. After item 5 is tapped, for instance, only items 2 and 5 are looked at, although the test promises that at most one gift is selected. Make each step check the whole selection the same way, keep the existing checks, and let a failure name its step.

The test OnlyASelectedGiftCanBeSentAndOneGiftAtMostIsSelected goes through five states: the fresh panel, item 2 tapped, item 5 tapped, item 5 tapped again, and the panel added to the window a second time. In each state it asks the same two questions, namely which gift is selected and whether a send is possible, but it spells the answer out differently each time. The first two states call sendable() but never read gift_selected. The third reads gift_selected at indexes 2 and 5, and the fourth reads it at index 5. Only the last state loops over all of dataArr.

Because of that, the repetition also hides a gap. Suppose a fault left gift 0 at gift_selected 2 after item 5 is tapped. The present lines read dataArr[2] and get 1, read dataArr[5] and get 2, find sendable() true, and pass with two gifts selected. If every state goes through one check of the whole array, index 0 is expected to be 1, so the same fault fails with "gift 0" in the message. With a correct panel, the check for item 5 expects 2 at index 5, 1 at all other indexes, and a sendable panel.

I therefore put the rule in one fixture method, expectSelection, beside sendable() and comboShown(). It takes the expected index, or kNoGift when nothing should be selected, and derives the send button's expected state from that. A helper that merely returned the indexes whose value is 2 would be shorter, but it would accept 0 for an unselected gift where the present lines insist on 1. I compare each value with 2 or 1 so that no existing check becomes weaker.

A shared method has one drawback: a failure points at a line inside the method, and three of the five states expect no selection, so the expected index alone does not tell them apart. For that reason each call passes a short description of its step, which goes into SCOPED_TRACE. An index beyond the end of dataArr would also let the loop finish without ever meeting the selected gift, so the method first asserts that the index is below the array's size. The value of kNoGift is -1, which passes that assertion even for an empty array, just as the present loop after the rebuild does.

The colour checks, the gift_HXname check and the two mark images stay in the test, because each of them belongs to a particular step. In particular, I do not extend the colour comparison to the fresh or rebuilt panel, since the test makes no claim about the colour there. The stricter array check relies on the rule that the present comment already states, 2 for the selected gift and 1 for the others. The fresh panel probably gets its values the same way as the rebuilt one, whose gifts are all checked to be 1 today. The comment explaining the two values moves to the method, where it now applies to all five steps.

@@ -64,6 +64,19 @@
     // window hides the button.
     bool sendable() const { return panel->sendBtn->isUserInteractionEnabled() && !panel->sendBtn->isHidden(); }
     bool comboShown() const { return !panel->lianView->isHidden() && panel->sendBtn->isHidden(); }
+    static constexpr int kNoGift = -1;
+    // Checks the whole selection: gift_selected is 2 for the gift at `selected` in dataArr and 1 for
+    // the others, and a send is possible exactly when a gift is selected. `when` names the step in a
+    // failure, because one test checks several steps.
+    void expectSelection(int selected, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(panel->dataArr.size());
+        ASSERT_LT(selected, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(panel->dataArr[i]->gift_selected, i == selected ? 2 : 1) << "gift " << i;
+        }
+        EXPECT_EQ(sendable(), selected != kNoGift);
+    }
     std::shared_ptr<QivPureGiftCollectionViewCell> cell(int page, int item) {
         auto pageView = panel->giftView->collectionViews.at(page);
         // Laid out first so that the cell exists and shows the current selection when it is asked
@@ -81,34 +94,29 @@
 };
 
 TEST_F(QivGiftViewTest, OnlyASelectedGiftCanBeSentAndOneGiftAtMostIsSelected) {
-    EXPECT_FALSE(sendable());
+    expectSelection(kNoGift, "fresh panel");
     tapGift(0, 2);
-    EXPECT_TRUE(sendable());
+    expectSelection(2, "item 2 tapped");
     EXPECT_EQ(panel->sendBtn->backgroundColor(), QivGiftView::kAccentColor);
     EXPECT_EQ(panel->giftM->gift_HXname, "$orvane_liwu_meiguihua$");
     EXPECT_EQ(cell(0, 2)->lianV->image(), gfx::Image::named(QivPureGiftCollectionViewCell::kSelectedMark));
 
     tapGift(0, 5);
-    // gift_selected is 2 for the selected gift and 1 for the others; picking item 5 has to put
-    // item 2 back to 1.
-    EXPECT_EQ(panel->dataArr[2]->gift_selected, 1);
-    EXPECT_EQ(panel->dataArr[5]->gift_selected, 2);
+    // Picking item 5 has to take the selection, and its mark, from item 2.
+    expectSelection(5, "item 5 tapped");
     EXPECT_EQ(cell(0, 2)->lianV->image(), gfx::Image::named(QivPureGiftCollectionViewCell::kNotSelectedMark));
-    EXPECT_TRUE(sendable());
 
     // A second tap on the selected gift takes the selection away, so helpers that pick a gift must
     // not pick it twice.
     tapGift(0, 5);
-    EXPECT_EQ(panel->dataArr[5]->gift_selected, 1);
-    EXPECT_FALSE(sendable());
+    expectSelection(kNoGift, "item 5 tapped again");
     EXPECT_NE(panel->sendBtn->backgroundColor(), QivGiftView::kAccentColor);
 
     // Built again, the panel selects nothing.
     tapGift(0, 1);
     panel->removeFromSuperview();
     window->addSubview(panel);
-    EXPECT_FALSE(sendable());
-    for (const auto& gift : panel->dataArr) EXPECT_EQ(gift->gift_selected, 1);
+    expectSelection(kNoGift, "panel built again");
 }
 
 TEST_F(QivGiftViewTest, ASendOpensAThreeSecondComboWindowCountedDownFromThirty) {
